The message fuzz target checks only the field widths of a header decoded by DecodeHeader. DecodeHeaderSummary promises the same sender, subject, date text, destination node and net, and attributes, but no property holds it to that. The fuzzer should stop, naming the field, when the two disagree.

DecodeInMemory calls DecodeHeader on the buffer and then requires only upper bounds: names of at most 36 characters, a subject of at most 72 and a date text of at most 20. The header declares a second decoder, DecodeHeaderSummary, which delivers six of the same values and is documented to decode them as DecodeHeader does. That is probably the decoder the message reader relies on, so a disagreement would put wrong values into the report without crashing anything. A width check on the full decoder cannot notice that.

The strongest property available is the agreement itself, because it needs no second description of the layout in the fuzz target. Comparing against values I compute from the hdr offsets would only repeat the decoder's code. A round trip through EncodeHeader is another possibility, but it cuts names to 35, the subject to 70 and the date text to 19, so it would need its own rules and answers a different question. I put the comparison in a helper next to the other Require functions and call it right after the width checks, on the same buffer that DecodeHeader read.

Take a sender field of 36 letters A with no NUL. DecodeHeader gives a 36-character name, which passes the bound. If the summary decoder stopped at 35, the present checks would say nothing, while the new one fails on the sender's name. Likewise, bytes 0x01 0x02 at offset 166 are node 513 in little-endian order; a summary decoder that swapped them would give 258 and be stopped at the destination node.

Each of the six values gets its own Require, so the failure text says which field differs. The words start at 0, so a word the decoder forgot to write shows up as soon as the input holds a nonzero value there. Short inputs need no special case as long as the buffer is zero-filled beyond the input, which should be confirmed. By the documented contract, both decoders end a text at its first NUL, so bytes behind it should not cause a false alarm.

@@ -24,6 +24,19 @@
   for (int s = 1; s <= kLineSlots; ++s) Require(slots.slot[s].size() <= 79, "slot of 79 at most");
 }
 
+/// The short decoder of the header gives what the full one gave in h, for each value it delivers.
+void RequireSameSummary(const std::uint8_t* bytes, const MessageHeader& h) {
+  Text fromName, subject, dateText;
+  std::uint16_t toNode = 0, toNet = 0, attributes = 0;
+  DecodeHeaderSummary(bytes, fromName, subject, dateText, toNode, toNet, attributes);
+  Require(fromName == h.fromName, "the summary's sender as in the full header");
+  Require(subject == h.subject, "the summary's subject as in the full header");
+  Require(dateText == h.dateText, "the summary's date text as in the full header");
+  Require(toNode == h.toNode, "the summary's destination node as in the full header");
+  Require(toNet == h.toNet, "the summary's destination net as in the full header");
+  Require(attributes == h.attributes, "the summary's attributes as in the full header");
+}
+
 /// The reader's own steps on the file's bytes as the reader's buffer holds them.
 void DecodeInMemory(const std::uint8_t* data, std::size_t size) {
   static std::array<std::uint8_t, kReadBufferSize> buffer;
@@ -34,6 +47,7 @@
   DecodeHeader(buffer.data(), h);
   Require(h.fromName.size() <= 36 && h.toName.size() <= 36, "names of 36 at most");
   Require(h.subject.size() <= 72 && h.dateText.size() <= 20, "subject and date widths");
+  RequireSameSummary(buffer.data(), h);
 
   LineSlots slots;
   SplitIntoSlots(buffer.data() + kHeaderSize, buffer.size() - kHeaderSize, slots);
